Make chaining to the next on-demand job cope with a successor it cannot start. Today, if the chosen job's record does not load, the chain ends there, yet the debug log says the job is being set up to start. If the job table is full, the start is dropped without a word. A descriptor shorter than its four-character prefix throws out of the search. A job that fails to load should be reported in the job log and the search should go on. A full table should be reported and still end the search. Descriptors without a name should be skipped with a debug line.

StartNextDemandJob walks the descriptors after the job's own one, takes the name behind the prefix, and settles on the first job whose kCustomTimeType reads as 5. From then on it assumes the start works. Three things can still go wrong, and the present lines handle none of them well: the descriptor may be too short to hold a name, the table may have no free slot, and LoadRecord may return false.

The failed load is the most misleading case. The RunNow, PrestartCountdown and set_count statements are correctly skipped when LoadRecord returns false, but the debug line with "valid! setting up to start" and the return after it run either way. Suppose the table count is 12 and the descriptors after the job's own are "5010Sweep" and "5010Report", both with custom time type 5, and the key for Sweep has no sJobName. Now, slot 12 is cleared, the load fails, the count stays 12, the debug log claims that Sweep is being set up, and Report is never considered. Nothing starts, and the log says the opposite.

With the new behaviour the same input writes "Job  failed to invoke job Sweep, no record to load" to the job log and continues. Report then loads into slot 12, gets RunNow set and PrestartCountdown zero, and the count becomes 13. Moving on is the right response because the loop already looks past jobs that do not qualify, and a job whose record cannot be loaded is no more startable than one of the wrong type. Reusing slot 12 is safe: LoadRecord leaves the slot untouched when it returns false, and the loop calls ClearSlot again before the next attempt anyway.

The full table needs a different answer. With a count of 501, free_slot equals TTList::kSlots and the function returns at once, without even a debug line. Continuing would be pointless, since nothing in this loop frees a slot and every later on-demand job would meet the same limit. So I keep the return, but first log that the named job could not be invoked because the job table is full. The start is still lost, but someone reading the log can tell why.

The third case is the substr(4) call. A descriptor of three characters makes it throw std::out_of_range, which leaves the search and probably also costs the job its shared-variable step, since that comes after the start action. A descriptor of exactly four characters does not throw, but it yields an empty name that is then used as a section to read. Comparing the size with the prefix length using <= covers both: the descriptor is skipped with a debug line giving its position in the list. I give the prefix length a named constant so that the check and the substr call cannot drift apart. DescriptorIndex runs earlier over the same list, so whether it tolerates a short descriptor still has to be checked.

I considered sending the chosen job through StartRequest, which returns false both for a full table and for a job it cannot find. That would give a single result to test, but its StartKind values bring their own waiting rules, and one false would not tell me whether to stop or go on. Keeping the direct load preserves the immediate start and lets the two failures be treated differently. I also write the two failures to the job log rather than through Debug, because a lost start matters when debug logging is off; the other start paths probably do the same.

The successful path must not change: the same slot, the same flags, the count raised by one, and the same debug text. The callers of RunPostJobActions are unaffected, because its signature and return type stay as they are. The comment above the function does need to mention that the record must load, since the first job of type 5 is no longer always the last one examined.

Tests should pin down the Sweep and Report example, including the final count and the absence of the "valid!" line for Sweep. Another should fill the table to 501 records and expect one failure line and an unchanged count. A third should place a three-character and a four-character descriptor between the job's own descriptor and a valid on-demand job, and expect the valid one to be started. A last one should have only an unloadable successor and check that the count stays where it was.

@@ -23,6 +23,9 @@
 
 // Bounds a list that has no empty entry: indexes 0 to 255 are read, and later ones are ignored.
 constexpr int kMaxListEntries = 256;
+
+// Characters of a descriptor before the job name: time type, two-digit job type, status.
+constexpr size_t kDescriptorPrefix = 4;
 
 // The values of the outcome's set.
 struct ActionSet {
@@ -88,8 +91,9 @@
 }
 
 // Looks past the job's own place in the descriptor list and takes the first job whose custom time
-// type is 5. That job goes into the table directly instead of through StartRequest, and the pass
-// over the table runs it later.
+// type is 5 and whose record loads. That job goes into the table directly instead of through
+// StartRequest, and the pass over the table runs it later. A job of that type that cannot be
+// started is logged as a failure whether or not debug lines are on.
 void StartNextDemandJob(ServiceContext& context, TBrellRegIniFile& store, int slot,
                         const std::string& job) {
   Debug(context, "Debug:  starting code to kickoff next ON DEMAND job..", job);
@@ -101,25 +105,35 @@
   }
   std::string idx = "Debug:  (idx " + std::to_string(slot) + "), next job: ";
   for (size_t i = own + 1; i < context.descriptors.size(); ++i) {
-    // The job name starts after a four-character prefix; substr throws std::out_of_range on a
-    // descriptor shorter than that.
-    std::string name = context.descriptors[i].substr(4);
+    const std::string& descriptor = context.descriptors[i];
+    // A descriptor that ends with or within its prefix names no job.
+    if (descriptor.size() <= kDescriptorPrefix) {
+      Debug(context, idx + "descriptor " + std::to_string(i) + " names no job!", job);
+      continue;
+    }
+    std::string name = descriptor.substr(kDescriptorPrefix);
     if (ReadValue(store, name, values::kCustomTimeType) != 5) {
       Debug(context, idx + name + " not valid!", job);
       continue;
     }
     // Live records fill slots 0 to count - 1, so the count is also the index of the first free
-    // slot. With the table full, nothing is started.
+    // slot. With the table full, no later job would fit either, so the search ends.
     int free_slot = context.table.count();
-    if (free_slot >= TTList::kSlots) return;
+    if (free_slot >= TTList::kSlots) {
+      context.log.Log("Job  failed to invoke job " + name + ", job table is full", job);
+      return;
+    }
     context.table.ClearSlot(free_slot);
-    if (LoadRecord(context, name, free_slot)) {
-      context.table[free_slot].RunNow = true;
-      context.table[free_slot].PrestartCountdown = 0;
-      // The count grows only after a successful load, so a record that failed to load stays
-      // outside the live range.
-      context.table.set_count(free_slot + 1);
-    }
+    if (!LoadRecord(context, name, free_slot)) {
+      // The slot is still free, so a later on-demand job can take it.
+      context.log.Log("Job  failed to invoke job " + name + ", no record to load", job);
+      continue;
+    }
+    context.table[free_slot].RunNow = true;
+    context.table[free_slot].PrestartCountdown = 0;
+    // The count grows only after a successful load, so a record that failed to load stays
+    // outside the live range.
+    context.table.set_count(free_slot + 1);
     Debug(context, idx + name + " valid! setting up to start", job);
     return;
   }
